varnctl history accepts only level names for --level, so a level that has no name cannot be chosen as the least one. Accept a whole decimal number from 1 as well, and have the refusal message say so. Names and the default keep working.

least_level looks the word up in level_names and returns 0 for anything it does not find, and history answers 0 with the "--level must be one of" message. The level in a history record is a plain uint32_t, though, so a file can hold values beyond the named ones. Such a record probably appears with its bare number, which a user would naturally try to pass back to --level. Today that number is treated as a misspelt name.

I keep the lookup by name first, so that "error" still gives 2 and a missing --level still gives first_level. Only a word that is no name goes on to std::from_chars. Adding more entries to level_names would be the other route, but that means inventing names for levels whose meaning is unknown here. I prefer std::from_chars to std::stoul because it throws nothing, skips no leading blanks, and rejects a sign when the target is unsigned. It also reports a value that does not fit into uint32_t.

With --level 7, the lookup currently ends at level_names.end(), least becomes 0 and the command complains. Afterwards least is 7, and the existing filter should then leave out the less serious records; that filter probably needs no change, since it already works with a number. With --level 7x, parsing stops before the end of the word, so the result is 0 and the word is still refused. The same holds for an empty word, "-1" and 4294967296. The word "0" parses, but its value is the one that already means refusal, so it stays refused, and the message therefore speaks of a number from 1.

The message keeps its beginning and the list of names, and gains the numeric form after them. A test should pin down that 2 selects the same records as "error", that 7 is accepted, and that 0, 7x and 4294967296 are refused. The help text for --level probably lives elsewhere and should be checked separately.

@@ -5,6 +5,7 @@
 #include "history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -126,16 +127,21 @@
         events.push_back({printable(found.program), found.pid, std::move(record)});
 }
 
-// The least level that is shown; 0: the word is none.
+// The least level that is shown; 0: the word is neither a name nor a number from 1.
 uint32_t least_level(const options &chosen)
 {
     if (!chosen.level)
         return first_level;
-    const auto at = std::ranges::find(level_names, *chosen.level);
-    // Example: no --level gives 1, so all records; "error" gives 2; an unknown word gives 0, which
-    // history refuses.
-    return at == level_names.end() ? 0
-                                   : first_level + static_cast<uint32_t>(at - level_names.begin());
+    const std::string &word = *chosen.level;
+    const auto at = std::ranges::find(level_names, word);
+    if (at != level_names.end())
+        return first_level + static_cast<uint32_t>(at - level_names.begin());
+    // A level without a name is shown as its number, and can be chosen by it. Example: no --level
+    // gives 1; "error" and "2" give 2; "7" gives 7; "7x" and "0" give 0, which history refuses.
+    uint32_t number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc{} && rest == end ? number : 0;
 }
 
 void show(const std::vector<event> &events, const options &chosen)
@@ -158,7 +164,8 @@
 {
     const uint32_t least = least_level(chosen);
     if (least == 0) {
-        std::fprintf(stderr, "varnctl: --level must be one of %s, and is %s%s\n",
+        std::fprintf(stderr,
+                     "varnctl: --level must be one of %s or a number from 1, and is %s%s\n",
                      fmt::format("{}", fmt::join(level_names, ", ")).c_str(),
                      device::in_quotes(*chosen.level).c_str(),
                      device::nearest(*chosen.level, level_names).c_str());
